When the loop bars are changed while the playing-position bar stands on the same pixels, the sheet is left damaged. The position bar later wipes out part of the loop bar, and hiding the loop bar puts a stale blue line back. The same happens when one loop bar lands on the other. Bars that overlap should stay whole while they are shown and leave the clean sheet behind when they move or hide, whatever order they are moved in. Also, a bar sent to a time with no place on the sheet should refresh the sheet image, as hiding it does.

Each bar saves the pixels under it before it is drawn and puts them back when it moves or hides. This only works for overlapping bars if they come off in the reverse order of being drawn. A bar removed from the middle of the pile puts back pixels that are older than the bar above it, and the bar above still holds a copy of the one that has gone.

LocateBeginEndBar breaks that order today. Its locate lambda calls RestoreUnderBar for the loop bar whose time changes, looks up the new rectangle, and the function then calls DrawLoopBars. Nothing in that path looks at positionOnSheet_, so a loop bar can be saved and drawn on top of a standing position bar. The lambda also returns at once for a loop bar whose time is unchanged, so that bar stays on the sheet while the other is moved onto it or away from it.

Take zoom 1.0, a position bar with left 100, and a new begin time whose shifted rectangle also has left 100 in the same row. Under the present lines the begin bar saves pixels that already contain the position bar's blue line. When the position bar moves to left 200, it puts back the pixels it saved before the begin bar existed, so the begin bar's line at 100 disappears although it should still be shown. Hiding the begin bar afterwards puts back its own saved pixels, and these hold the old position line, so a blue line stays at 100 with no bar behind it.

The loop bars do the same to each other. With the range at 0 and 192, a call with 192 and 192 moves only the begin bar, which saves the end bar's line as if it were sheet. A following call with 192 and 384 restores the clean pixels under the end bar and wipes out the begin bar, which is not drawn again because its time is unchanged.

The fix is to give the bars one fixed order, with begin lowest, then end, then position on top. LocateBeginEndBar takes off every standing bar from the top down before anything is saved, then draws the loop bars and finally the position bar. In the first example the begin bar now saves clean pixels at 100, and the position bar saves the begin bar's line. Moving the position bar to 200 therefore brings the begin bar back whole, and hiding the begin bar leaves clean sheet. In the second example both loop bars come off and go back on with each call, so the begin bar at 192 survives the end bar's move to 384.

An alternative is to test the rectangles for overlap and lift only the bars that touch. That needs the exact saved area of each bar, which depends on zoom and on the extra height, and it adds a case that is easy to get wrong. Changing the loop range is probably rare next to moving the playing position, so a few extra small copies there cost little. ShowPositionBar needs no such lifting, because the position bar is on top once LocateBeginEndBar keeps the order, and taking off the topmost bar is safe.

A loop bar with an unchanged time now has to be drawn again, but only if it was on the sheet before. The drawn flags and the rectangles are therefore read before the restore calls, since restoring should clear the flags. A bar whose time had no place keeps its pulse time but stays undrawn. The stored rectangle already includes the kLoopBarShift offset, so it is reused as it is and not shifted a second time. The position bar goes back with both scroll arguments false, so changing the loop never scrolls the sheet.

The early exits have a smaller flaw. ShowPositionBar restores the old pixels and then returns without calling update on FsheetImage when BarRectangle finds nothing, while the branch for -1 does call it. LocateBeginEndBar skips the call in the same way when neither bar is found. Unless PutPixels refreshes the widget itself, which still has to be checked, the old bar can stay on screen until something else repaints it. Letting both functions run through to a single update call removes the difference.

PlaceBarsAgain places the position bar first and the loop bars second. With the new LocateBeginEndBar that would still end up right, but the position bar would be drawn, taken off and drawn again. Placing the loop bars first follows the order directly and gives the same picture.

A test should put the position bar and a loop bar on overlapping pixels, move the position bar away and check that the loop bar's line is still there, then hide all bars and compare the sheet with a copy taken before any bar was shown. A second test should run the 0 and 192, 192 and 192, 192 and 384 sequence and finish with -1 and -1. A third should check that LocateBeginEndBar leaves the scroll position and the position bar's pulse time alone.

@@ -1,5 +1,9 @@
 // The playing-position and loop bars of the sheet panel: saving the pixels under a bar, drawing
 // it, putting the pixels back when it moves or hides, and scrolling to the position bar.
+//
+// Bars may overlap, so they stand in a fixed order: the begin bar lowest, then the end bar, and
+// the position bar on top. A bar comes off only when no bar stands above it; otherwise the
+// pixels put back would be older than the bars drawn since.
 #include <QScrollBar>
 
 #include "viewer/sheetview/MusicNotesPanel.h"
@@ -34,13 +38,9 @@
   if (Position == FlastPlayingPosInfo.pulseTime) return;
   RestoreUnderBar(FlastPlayingPosInfo, positionOnSheet_, reserveBMP);
   FlastPlayingPosInfo.pulseTime = Position;
-  if (Position == -1) {
-    FsheetImage->update();
-    return;
-  }
-  const std::optional<TBarRect> bar = BarRectangle(*notes_, Position);
-  if (!bar) return;
-  DrawPositionBar(*bar, AutoScroll, ScrollGradually);
+  const std::optional<TBarRect> bar =
+      Position == -1 ? std::nullopt : BarRectangle(*notes_, Position);
+  if (bar) DrawPositionBar(*bar, AutoScroll, ScrollGradually);
   FsheetImage->update();
 }
 
@@ -74,32 +74,36 @@
 
 void TMusicNotesPanel::LocateBeginEndBar(int BeginPos, int EndPos) {
   if (BeginPos == FlastBeginPosInfo.pulseTime && EndPos == FlastEndPosInfo.pulseTime) return;
+  const bool position = positionOnSheet_.drawn;
+  const bool beginStood = beginOnSheet_.drawn;
+  const bool endStood = endOnSheet_.drawn;
+  TBarRect begin = beginOnSheet_.rect;
+  TBarRect end = endOnSheet_.rect;
+  // All bars come off from the top down, also those that stay where they are, so that no bar
+  // saves the line of another one that is about to move.
+  RestoreUnderBar(FlastPlayingPosInfo, positionOnSheet_, reserveBMP);
+  RestoreUnderBar(FlastEndPosInfo, endOnSheet_, reserveBMP3);
+  RestoreUnderBar(FlastBeginPosInfo, beginOnSheet_, reserveBMP2);
   int flags = 0;
-  bool beginFound = true;
-  bool endFound = true;
-  TBarRect begin;
-  TBarRect end;
-  const auto locate = [&](int pos, TPlayingPositionInfo& info, TBarOnSheet& onSheet,
-                          const QImage& saved, bool& found, TBarRect& rect, int flag) {
-    if (pos == info.pulseTime) return;
-    RestoreUnderBar(info, onSheet, saved);
+  const auto locate = [&](int pos, TPlayingPositionInfo& info, bool stood, TBarRect& rect,
+                          int flag) {
+    if (pos == info.pulseTime) {
+      // Back to where it stood, if it had a place at all.
+      if (stood) flags |= flag;
+      return;
+    }
     info.pulseTime = pos;
     const std::optional<TBarRect> bar = pos == -1 ? std::nullopt : BarRectangle(*notes_, pos);
-    found = bar.has_value();
-    if (!found) return;
+    if (!bar) return;
     rect = *bar;
     rect.left -= kLoopBarShift;
     rect.right -= kLoopBarShift;
     flags |= flag;
   };
-  locate(BeginPos, FlastBeginPosInfo, beginOnSheet_, reserveBMP2, beginFound, begin, kBeginFlag);
-  locate(EndPos, FlastEndPosInfo, endOnSheet_, reserveBMP3, endFound, end, kEndFlag);
-  if (FlastBeginPosInfo.pulseTime == -1 && FlastEndPosInfo.pulseTime == -1) {
-    FsheetImage->update();
-    return;
-  }
-  if (!beginFound && !endFound) return;
+  locate(BeginPos, FlastBeginPosInfo, beginStood, begin, kBeginFlag);
+  locate(EndPos, FlastEndPosInfo, endStood, end, kEndFlag);
   DrawLoopBars(begin, end, flags);
+  if (position) DrawPositionBar(positionOnSheet_.rect, false, false);
   FsheetImage->update();
 }
 
@@ -157,8 +161,9 @@
 }
 
 void TMusicNotesPanel::PlaceBarsAgain(int position, int begin, int end) {
+  // The loop bars first: the position bar stands over them.
+  if (begin != -1 || end != -1) LocateBeginEndBar(begin, end);
   if (position != -1) LocatePositionBar(position, false, false);
-  if (begin != -1 || end != -1) LocateBeginEndBar(begin, end);
 }
 
 void TMusicNotesPanel::MoveScrollBoxToBar(int x, int y, bool gradual) {
